The System Junk scenarios spell out the same steps and failure texts again and again. The badge test repeats one wait and its two-part message after each kind of click, the header test writes resize, wait and settle by hand at three points, and the Trash test takes the header line apart a second time just to compare its pieces. A change to any of these has to be made in several places. Please say each of them once, so the tests read as what they check. No check may become weaker, and a failed badge check must still give the badge and the button text.

The badge test waits for `agree` after three kinds of click: the caches check box, each ticked log, and the developer check box. Each time the wait is followed by the same streamed message, with the badge text and the full text of `move-to-trash`. The condition is already shared through `agree`, but the explanation is not, so a better message means the same correction in three places. The long second line also hides the part that differs, which is the box being clicked.

I put the wait and its message into one local lambda, `badgeFollows`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns an `AssertionFailure()` carrying both texts. The three sites become `EXPECT_TRUE(badgeFollows())`, and googletest prints the attached text when the result is false. A lambda with `EXPECT_TRUE` inside would also work, but the failure would then be reported at the line inside the lambda, and I would lose which of the three clicks caused it. With an assertion result, the reported line stays at the call.

I keep the clicks out of the lambda. They are under `ASSERT_TRUE`, so a failed click ends the test, while a badge that disagrees is only an `EXPECT_TRUE` and lets the remaining clicks run. Merging the two would force one severity on both. Inside a lambda, an `ASSERT_TRUE` would also leave only the lambda, not the test, which is an easy way to weaken a check without noticing.

The first comparison, `EXPECT_TRUE(agree())`, stays as it is. It runs before any check box is clicked and does not wait, so it demands that the badge is right at that moment. Sending it through `badgeFollows` would grant it the full waiting time, and that would be a looser check. The lambda therefore comes after it, and serves the comparisons that follow a click.

As an example, take a button that reads "Move 3.5 MB to Trash" while the badge stays at "4 MB" until the wait runs out. Today the expectation fails with "badge 4 MB, button Move 3.5 MB to Trash" after it. With `badgeFollows` the expectation fails at the same site, and the same words appear as the explanation of the false result.

The header test has its own repetition. The loop, the narrowest window and the return to the default size each call `window->resize`, wait until `window->size()` matches, and then call `scenario.settle(100)`. `AppScenario` already offers `resizeWindow`, which is documented to resize the main window by default, wait until it has taken the size and its layouts have settled, and return whether it took it. That is this sequence, so I use it instead of writing another helper in the test. In the loop I also stream the width, so a size that the window refuses is named like the other failures there.

The one thing I take on trust is how `resizeWindow` settles. Its contract covers settled layouts, which is what the line counts and the `cleanActionsBelow` checks need, but its pause is probably not the same 100 milliseconds to the letter. That still has to be checked by running this scenario. The result stays under `ASSERT_TRUE`, so a window that does not take its size still ends the test before anything is measured.

In the Trash test, `subtitleBefore` has to be parsed, because the expected numbers come from it. `subtitleAfter` does not. The present code matches it against the same pattern, then compares the items, the categories and the remaining text in three expectations, two of them with the same before-and-after message. I build the expected line from `before` instead: the items less `trashListed`, the categories less one, and then whatever followed the counts. One `EXPECT_EQ` on the whole text then covers all three comparisons.

Suppose the line before is "12 items across 4 categories" plus some tail, and `trashListed` is 3. The present code wants 9, 3 and the same tail from the line afterwards. The new code wants "9 items across 3 categories" plus that tail. If the line afterwards says 10 items, the present code fails on 10 against 9; the new code fails on the two whole lines, with the earlier line streamed after them. The tail is appended after both `arg` calls, so a percent sign in it could not be taken for a placeholder.

There is one difference in severity. A line afterwards that does not fit the pattern ends the test today through `ASSERT_TRUE(after.hasMatch())`. Now it fails the `EXPECT_EQ`, and the test goes on to save its picture. The test still fails, and nothing later depends on a parsed `after`, so I consider that acceptable. The parse of `before` keeps its `ASSERT_TRUE`, because the expected line cannot be built without it. No new case is needed, since these tests pin the behaviour themselves.

@@ -72,10 +72,18 @@
     ASSERT_FALSE(badge(scenario).isEmpty());
     EXPECT_TRUE(agree()) << badge(scenario).toStdString();
 
+    // After a click: whether the two come to agree, and what each reads when
+    // they do not.
+    const auto badgeFollows = [&]() -> testing::AssertionResult {
+        if (scenario.waitUntil(agree))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "badge " << badge(scenario).toStdString() << ", button "
+                                           << scenario.text(QStringLiteral("move-to-trash")).toStdString();
+    };
+
     QQuickItem* caches = scenario.item(QStringLiteral("category-userCaches"));
     ASSERT_TRUE(scenario.click(AppScenario::itemIn(caches, QStringLiteral("categoryCheckbox"))));
-    EXPECT_TRUE(scenario.waitUntil(agree)) << "badge " << badge(scenario).toStdString() << ", button "
-                                           << scenario.text(QStringLiteral("move-to-trash")).toStdString();
+    EXPECT_TRUE(badgeFollows());
 
     QQuickItem* logs = scenario.item(QStringLiteral("category-userLogs"));
     ASSERT_TRUE(scenario.click(AppScenario::itemIn(logs, QStringLiteral("categoryDisclosureHit"))));
@@ -89,8 +97,7 @@
     };
     for (int i = 0; i < 20 && tickedLog(); ++i) {
         ASSERT_TRUE(scenario.click(tickedLog()));
-        EXPECT_TRUE(scenario.waitUntil(agree)) << "badge " << badge(scenario).toStdString() << ", button "
-                                               << scenario.text(QStringLiteral("move-to-trash")).toStdString();
+        EXPECT_TRUE(badgeFollows());
     }
     // The projects' build output, as a whole: a part-ticked box ticks all
     // first, then none.
@@ -99,8 +106,7 @@
     QQuickItem* developerBox = AppScenario::itemIn(developer, QStringLiteral("categoryCheckbox"));
     for (int i = 0; i < 2 && developerBox->property("checkState").toString() != u"off"; ++i) {
         ASSERT_TRUE(scenario.click(developerBox));
-        EXPECT_TRUE(scenario.waitUntil(agree)) << "badge " << badge(scenario).toStdString() << ", button "
-                                               << scenario.text(QStringLiteral("move-to-trash")).toStdString();
+        EXPECT_TRUE(badgeFollows());
     }
     EXPECT_EQ(scenario.text(QStringLiteral("move-to-trash")), QStringLiteral("Move 0\u00a0B to Trash"));
     EXPECT_TRUE(badge(scenario).isEmpty()) << "nothing ticked, yet the badge reads " << badge(scenario).toStdString();
@@ -127,10 +133,7 @@
     QQuickWindow* window = scenario.window();
     const QSize standard = window->size();
     for (int width = window->minimumWidth(); width <= standard.width(); width += 40) {
-        const QSize size(width, standard.height());
-        window->resize(size);
-        ASSERT_TRUE(scenario.waitUntil([&] { return window->size() == size; }));
-        scenario.settle(100);
+        ASSERT_TRUE(scenario.resizeWindow(QSize(width, standard.height()))) << width << " wide";
         // A paragraph of three short sentences over at most four lines; the
         // note over at most three.
         EXPECT_GE(safety->width(), 180) << width << " wide";
@@ -141,13 +144,9 @@
         EXPECT_TRUE(faults.isEmpty()) << width << " wide:\n" << faults.join(u'\n').toStdString();
     }
     // The narrowest window puts the buttons below; the default one beside.
-    window->resize(window->minimumSize());
-    ASSERT_TRUE(scenario.waitUntil([&] { return window->size() == window->minimumSize(); }));
-    scenario.settle(100);
+    ASSERT_TRUE(scenario.resizeWindow(window->minimumSize()));
     EXPECT_TRUE(scenario.isShown(QStringLiteral("cleanActionsBelow")));
-    window->resize(standard);
-    ASSERT_TRUE(scenario.waitUntil([&] { return window->size() == standard; }));
-    scenario.settle(100);
+    ASSERT_TRUE(scenario.resizeWindow(standard));
     EXPECT_FALSE(scenario.isShown(QStringLiteral("cleanActionsBelow")));
 
     const QStringList faults = scenario.checkLayouts(QStringLiteral("system-junk-trash-note"));
@@ -259,15 +258,13 @@
     static const QRegularExpression counts(QStringLiteral("^(\\d+) items across (\\d+) categories"));
     const QRegularExpressionMatch before = counts.match(subtitleBefore);
     ASSERT_TRUE(before.hasMatch()) << subtitleBefore.toStdString();
-    // (What is left for review, the installers, follows the counts.)
-    const QString subtitleAfter = scenario.text(QStringLiteral("reclaimSubtitle"));
-    const QRegularExpressionMatch after = counts.match(subtitleAfter);
-    ASSERT_TRUE(after.hasMatch()) << subtitleAfter.toStdString();
-    EXPECT_EQ(after.captured(1).toInt(), before.captured(1).toInt() - trashListed)
-        << "before: " << subtitleBefore.toStdString() << ", after: " << subtitleAfter.toStdString();
-    EXPECT_EQ(after.captured(2).toInt(), before.captured(2).toInt() - 1)
-        << "before: " << subtitleBefore.toStdString() << ", after: " << subtitleAfter.toStdString();
-    EXPECT_EQ(subtitleAfter.mid(after.capturedEnd()), subtitleBefore.mid(before.capturedEnd()));
+    // What is left for review, the installers, follows the counts and stays.
+    const QString subtitleExpected = QStringLiteral("%1 items across %2 categories")
+                                         .arg(before.captured(1).toInt() - trashListed)
+                                         .arg(before.captured(2).toInt() - 1)
+        + subtitleBefore.mid(before.capturedEnd());
+    EXPECT_EQ(scenario.text(QStringLiteral("reclaimSubtitle")), subtitleExpected)
+        << "before: " << subtitleBefore.toStdString();
     scenario.savePngs(QStringLiteral("empty-trash-done"));
 
     ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.history")));
